The picture-file benchmarks run only on the VGA, so they say nothing about the CGA, where the picture is 198 pixels a side, the colours are four and a drawing's cell is one pixel. Measure saving, loading, saving then loading, and decoding the dense drawing on the CGA as well, with every square of its drawing coloured from colours the CGA has. The CGA round trip must be checked over its whole picture area, as the VGA one is. The four existing benchmarks keep their names and their VGA scene, so earlier figures stay comparable.

The scene behind every benchmark here is tied to one display. `Scene` builds its `Pc` with `platform::Adapter::vga`, sets `st.CL` to 15 and assigns `state::kVgaLayout`, and each of the four benchmarks constructs it with no argument. The program supports a second display, for which `layout.h` declares `kCgaLayout`, and the file code gets no timing there at all.

That matters because the CGA is a different workload, not a smaller copy of the same one. Its picture side is 198 against 396, so the area is a quarter, and a drawing's cell is one pixel instead of two by two. Runs in the drawing are therefore half as long in pixels, and a doubled row no longer follows each row. A change to the picture files could help one display and hurt the other, and today only the VGA would show it.

I want the display to be a constructor argument of `Scene`, and each benchmark body to take an `Adapter` and pass it on. The alternative is a second scene struct for the CGA, but it would repeat the temporary directory, the written drawing and the fill loop, and the two copies could drift apart. The differences are few enough to sit in one constructor.

Opening the mode is the first of them. `DETECTGRAPH` reports driver 1, mode 4 for a CGA, while `INITGRAPH` opens driver 1 with mode 0, as `graphics.h` states. Handing the detected pair straight on, which works for the VGA's 9 and 2, would be refused on the CGA. So the scene sets `st.GM` to 0 for the CGA between the two calls.

Because that pair can now be wrong, I also want `GRAPHRESULT` looked at right after `INITGRAPH`. A refused mode could leave a blank framebuffer, and a blank picture would probably survive a save and a load without any difference, so the round trip would pass while measuring nothing. Throwing a `std::runtime_error` stops the run at the real cause. It happens before the process changes directory, so the worst it leaves behind is an empty temporary folder.

The other two settings can come from what the device already knows. `GETMAXCOLOR` is 15 on the 16-colour VGA and 3 on the 4-colour CGA, so `st.CL` keeps its present value on the VGA. `layout_for(st.GD)` gives `kVgaLayout` for driver 9 and `kCgaLayout` for any other, so the layout follows the detected driver without another condition on the adapter.

The fill loop has the factor 2 written into its coordinates. With `kCells` at 198 and `kPitch` at 6 there are 32 squares a side. Square 1023 lies in column 31 and row 31, its middle is cell position 189, and the present code puts the cursor at (378, 378). On a 320 by 200 screen that point does not exist. Multiplying by `st.layout.drawing_cell` gives (378, 378) on the VGA as before and (189, 189) on the CGA, which is inside its picture.

The colours need the same care. The loop uses 4 to 15, none of which a CGA can show. Its colours are 0 to 3: 0 is the background, and 3 is the colour of the drawing's lines, so a fill in 3 could not be told from the outline. That leaves 1 and 2. I express both displays as a first colour and a number of colours, 4 and 12 for the VGA, 1 and 2 for the CGA, so one formula serves both.

Square 13 shows the outcome. Today it gets colour 4 + 13 % 12, which is 5, and pattern 1 + 13 % 11, which is 3, at (162, 6). On the VGA all of that stays. On the CGA it gets colour 1 + 13 % 2, which is 2, the same pattern 3, and the position (81, 3). Since 2 and 11 share no factor either, a CGA pair of colour and pattern returns after 22 squares, against 132 on the VGA. The comment that explains the repetition has to say both.

The comparison after the round trip is the place where a careless port would do real harm. It indexes with `y * 640 + x` for x and y from 1 to 396. A CGA framebuffer holds 320 times 200, that is 64000 bytes, so at y = 100 and x = 1 the index is 64001 and already past the end. The row width has to come from `gr.width()` and the limit from `layout.BORDER`. Pixel (1, 1) is then at index 641 on the VGA, as now, and at 321 on the CGA.

Taking the limit from `BORDER` keeps the check as strict as it is. It is 396 on the VGA, so the same pixels are compared there, and 198 on the CGA, which is the whole picture area by the layout's own definition. The frame lies outside that square, so it stays out of the comparison on both displays. The check also stays outside the timed loop.

For registration I considered `BENCHMARK_CAPTURE`, which passes the adapter directly. It would append a suffix to each name, so `BM_SaveColouredPicture` would disappear from the output, and anyone comparing with earlier figures would have to map the names by hand. Thin functions avoid this: the existing names call the shared body with `Adapter::vga`, and four new names ending in `Cga` call it with `Adapter::cga`. The cost is a few one-line functions, which seems a fair price for stable names.

The counters need nothing special. `bytes` is the size of `fl1.col` after the last save, so on the CGA it reports that display's smaller picture. `runs` is derived from `NMBBYTE` after the drawing is read, and both displays read the same `fl1.pic`, so I expect the same number from both. A difference there would suggest that the reader treats the drawing's bytes differently on the two displays.

What has to be pinned down is the CGA round trip, and `BM_SaveAndLoadColouredPictureCga` does that itself by reporting an error when any picture pixel differs. The VGA check keeps doing the same for its side. It still has to be confirmed by running it that the fills on the CGA stay within their squares. A leak would not upset the comparison, since both sides would hold it, but it would make the runs longer than the scene intends.

@@ -1,5 +1,6 @@
 // The picture files: saving a coloured picture and loading it again (F10, then continuing
-// the picture), each alone and together, and decoding a dense line drawing.
+// the picture), each alone and together, and decoding a dense line drawing; all of it on the
+// VGA and on the CGA, whose picture has a quarter of the pixels.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,16 +24,23 @@
 using bench::dense_drawing;
 using bench::kCells;
 using bench::kPitch;
+using platform::Adapter;
 
-// A VGA book in its own current directory, with the dense drawing and every square
-// coloured in one of the patterns: a picture with many short runs.
+// A book on the given display in its own current directory, with the dense drawing and every
+// square coloured in one of the patterns: a picture with many short runs.
 struct Scene {
-  Scene() : dir(make_dir()), host(host::Script{}), pc(platform::Adapter::vga, host), b(pc) {
+  explicit Scene(Adapter adapter)
+      : dir(make_dir()), host(host::Script{}), pc(adapter, host), b(pc) {
     state::State& st = b.st;
     b.gr.DETECTGRAPH(st.GD, st.GM);
+    // Detection answers mode 4 for the CGA, but the mode that opens there is 0.
+    if (adapter == Adapter::cga) st.GM = 0;
     b.gr.INITGRAPH(st.GD, st.GM, "");
-    st.CL = 15;
-    st.layout = state::kVgaLayout;
+    // A blank screen would come through a save and a load unharmed, so a refused mode must not
+    // go unnoticed.
+    if (b.gr.GRAPHRESULT() != 0) throw std::runtime_error("INITGRAPH failed");
+    st.CL = static_cast<int16_t>(b.gr.GETMAXCOLOR());
+    st.layout = state::layout_for(st.GD);
     // The drawing and the coloured picture go by bare file names from here on, so the process must
     // move into the scene's directory before the first of them is written or read.
     fs::current_path(dir);
@@ -47,14 +55,21 @@
     st.FLNAMECOL = "fl1.col";
     files::PICTURE(b);
     const int squares = (kCells - 1) / kPitch;
+    // A cell of the drawing is two pixels wide and high on the VGA and one on the CGA.
+    const int cell = st.layout.drawing_cell;
+    // The drawing's lines have colour 3, so no square takes it: the VGA fills with 4 to 15, the
+    // CGA with 1 and 2, all that it has left beside the background.
+    const int first_colour = adapter == Adapter::vga ? 4 : 1;
+    const int colours = adapter == Adapter::vga ? 12 : 2;
     // Square k lies in column k % squares and row k / squares; its middle is found in cells and
-    // doubled, as a cell is two VGA pixels wide and high.
+    // then turned into pixels.
     for (int k = 0; k < squares * squares; ++k) {
-      st.CURX = static_cast<int16_t>(2 * ((k % squares) * kPitch + kPitch / 2));
-      st.CURY = static_cast<int16_t>(2 * ((k / squares) * kPitch + kPitch / 2));
-      // Colours run through 4 to 15 and patterns through 1 to 11. As 12 and 11 share no factor, a
-      // pair comes back only after 132 squares: k = 13 gives colour 5 with pattern 3.
-      st.SELCOLOR = static_cast<uint8_t>(4 + k % 12);
+      st.CURX = static_cast<int16_t>(cell * ((k % squares) * kPitch + kPitch / 2));
+      st.CURY = static_cast<int16_t>(cell * ((k / squares) * kPitch + kPitch / 2));
+      // Patterns run through 1 to 11. As 11 shares no factor with 12 or 2, a pair comes back only
+      // after 132 squares on the VGA and 22 on the CGA: k = 13 gives pattern 3 with colour 5 on
+      // the VGA and with colour 2 on the CGA.
+      st.SELCOLOR = static_cast<uint8_t>(first_colour + k % colours);
       st.SELPATTERN = static_cast<uint8_t>(1 + k % 11);
       colouring::replay_fill(b);
     }
@@ -85,15 +100,20 @@
   std::vector<uint8_t> coloured;
 };
 
-void BM_SaveColouredPicture(benchmark::State& state) {
-  Scene scene;
+// Each measurement takes its display as an argument. The benchmarks named without a display
+// are the VGA's.
+void save_picture(benchmark::State& state, Adapter adapter) {
+  Scene scene(adapter);
   for (auto _ : state) files::WRITECOLPIC(scene.b);
   state.counters["bytes"] = static_cast<double>(fs::file_size("fl1.col"));
 }
+void BM_SaveColouredPicture(benchmark::State& state) { save_picture(state, Adapter::vga); }
+void BM_SaveColouredPictureCga(benchmark::State& state) { save_picture(state, Adapter::cga); }
 BENCHMARK(BM_SaveColouredPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveColouredPictureCga)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadColouredPicture(benchmark::State& state) {
-  Scene scene;
+void load_picture(benchmark::State& state, Adapter adapter) {
+  Scene scene(adapter);
   // One save outside the timing gives the loop its file to load.
   files::WRITECOLPIC(scene.b);
   for (auto _ : state) {
@@ -104,10 +124,13 @@
     benchmark::DoNotOptimize(scene.b.gr.pixels().data());
   }
 }
+void BM_LoadColouredPicture(benchmark::State& state) { load_picture(state, Adapter::vga); }
+void BM_LoadColouredPictureCga(benchmark::State& state) { load_picture(state, Adapter::cga); }
 BENCHMARK(BM_LoadColouredPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadColouredPictureCga)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveAndLoadColouredPicture(benchmark::State& state) {
-  Scene scene;
+void save_and_load_picture(benchmark::State& state, Adapter adapter) {
+  Scene scene(adapter);
   for (auto _ : state) {
     files::WRITECOLPIC(scene.b);
     scene.b.gr.CLEARDEVICE();
@@ -116,11 +139,13 @@
   }
   // The picture area must come back as it was saved.
   const auto now = scene.b.gr.pixels();
-  // Checks what the last round left, outside the timing, and only pixels 1 to 396 each way; (1, 1)
-  // is at index 641.
-  for (int y = 1; y <= 396; ++y) {
-    for (int x = 1; x <= 396; ++x) {
-      const auto at = static_cast<size_t>(y * 640 + x);
+  // Checks what the last round left, outside the timing, and only the picture's own pixels: 1 to
+  // 396 each way on the VGA, 1 to 198 on the CGA. (1, 1) is at index 641 or 321.
+  const int side = scene.b.st.layout.BORDER;
+  const int width = scene.b.gr.width();
+  for (int y = 1; y <= side; ++y) {
+    for (int x = 1; x <= side; ++x) {
+      const auto at = static_cast<size_t>(y * width + x);
       if (now[at] != scene.coloured[at]) {
         state.SkipWithError("the loaded picture differs");
         return;
@@ -128,10 +153,17 @@
     }
   }
 }
+void BM_SaveAndLoadColouredPicture(benchmark::State& state) {
+  save_and_load_picture(state, Adapter::vga);
+}
+void BM_SaveAndLoadColouredPictureCga(benchmark::State& state) {
+  save_and_load_picture(state, Adapter::cga);
+}
 BENCHMARK(BM_SaveAndLoadColouredPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAndLoadColouredPictureCga)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeDenseDrawing(benchmark::State& state) {
-  Scene scene;
+void decode_drawing(benchmark::State& state, Adapter adapter) {
+  Scene scene(adapter);
   for (auto _ : state) {
     scene.b.gr.CLEARDEVICE();
     files::PICTURE(scene.b);
@@ -139,7 +171,10 @@
   }
   state.counters["runs"] = scene.b.st.NMBBYTE - 1;
 }
+void BM_DecodeDenseDrawing(benchmark::State& state) { decode_drawing(state, Adapter::vga); }
+void BM_DecodeDenseDrawingCga(benchmark::State& state) { decode_drawing(state, Adapter::cga); }
 BENCHMARK(BM_DecodeDenseDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDenseDrawingCga)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
